The rapid-fire weapon can pass through states that it leaves again within the same update. If the control is released on the last bullet, an empty weapon still enters its wind-down or idle before it is thrown away. A held control that interrupts a finished wind-down announces idle first. Without a model, a wind-down that may not be interrupted never ends, so the weapon stays stuck. I want each update to enter only the state the weapon ends up in, and a wind-down without a model to end after `windDownInterupt` seconds. Sounds and effects bound to the weapon's events depend on this.

The rapid-fire weapon is a state machine in which `STATE` stores a state and runs its entry work, while a handler for the current state decides when to move on. The trouble lies in the handlers, which mix the decision with the entering. They call `STATE` as soon as one condition holds and then go on testing further conditions, so one update can enter two or three states. Each of those entries has side effects that cannot be undone by entering another state afterwards.

`UpdateShooting` is the clearest case. It calls `ProcessAmmoLoss`, then looks at the control, and only at the end checks `ammoActive`. The comment above that last check admits the problem: the release block may just have replaced `THROW_AWAY` with another state, and the final line puts it back. The final state is right, but the entry work of the state in between has already run.

Take a weapon with one bullet left and `windDownInterupt` at 0.5, where the control is released in the update that fires the bullet. Today the weapon becomes `THROW_AWAY` on the empty count, then `WIND_DOWN` because of the release, then `THROW_AWAY` again. With `windDownInterupt` at 0 the middle state is `IDLE`, which invokes `OnIdle` and cross-fades to the "idle" clip. If the control stays held on the same bullet, neither happens. The events therefore depend on whether the release falls on that exact frame, which no listener can reasonably expect.

`UpdateWindDown` has the same shape. When the "stopFire" clip is over it enters `IDLE`, and the next test may enter `WIND_UP` in the same call. With `canInteruptWindDown` set, the interval over and the control held, `OnIdle` goes out although the weapon never rests. A component that starts an idle sound on that event would start it just before the wind-up begins.

The same handler also has a plain gap. The test for the end of the clip is guarded by `anim`, so without a model it is never true. If `canInteruptWindDown` is false, nothing else in the handler leaves `WIND_DOWN`. A weapon that starts its wind-down at 12.0 is then still in it at 13.0 or at 60.0, and it cannot fire again.

The smallest repair would be to reorder the tests and put `else` between them. That would fix today's cases, but the handlers would still be places where a later condition can quietly overrule an earlier entry. I prefer to separate the two jobs. Small functions in the anonymous namespace, one per state, read the weapon and name the single state that follows. The handler does its work for the frame, asks once, and enters the answer once.

These functions have to be free functions, because a new member would need a declaration in the header. That is no obstacle: the fields they read, such as `ammoActive`, `windUpTime`, `startTime` and `failedWindUp`, are public. `model()` is protected, so the wind-down handler passes the animation in. The functions write nothing, which makes the order of their conditions the whole rule.

For shooting, the empty count is tested first, then the control, then whether there is a wind-down. The one-bullet example then gives `THROW_AWAY` straight away, whether or not the control is held, and neither `WIND_DOWN` nor `IDLE` is entered. For the wind-down, the interruption is tested before the end of the clip, so a held control goes directly to `WIND_UP` without `OnIdle`. When the interval is not over yet but the clip is, the answer is still `IDLE`, as it is now.

For a missing model I need some length for the wind-down. Ending it at the first update would be possible, since a model without "stopFire" already behaves that way. It would, however, change when a held control can interrupt a weapon without a model, because today that waits for `windDownInterupt`. Using `windDownInterupt` as the length keeps that moment. With a start at 12.0 and a value of 0.5, the weapon leaves the wind-down at the first update from 12.5 on: to `WIND_UP` if interruption is allowed and the control is held, otherwise to `IDLE`.

The entering itself needs some care. `ProcessAmmoLoss` probably enters `THROW_AWAY` itself when the bullets run out, and as a public method it should keep doing so. The common entering step therefore skips a state the weapon is already in, so the throw-away is not entered twice. It also does nothing when the decision equals the state the handler stands for. Without that second test, a listener that changes the state during a shot would be overruled by a decision that only meant to stay in `SHOOTING`.

The handlers also start clips next to their `STATE` calls: "fire" in three places and "idle" in one. With a single entering step, those calls have no natural place left in the handlers, and the file's opening comment already describes clips as part of a state's one-time work. I move them into `STATE`, which remembers the state it came from. `SHOOTING` plays "fire" at once after a wind-up and blends it in over 0.1 s otherwise. `IDLE` blends to "idle" only when it comes from `SHOOTING`, so a "startUp" clip that is still running after a swap is not cut off.

This has two consequences that a caller could notice. Calling `STATE` with `SHOOTING` directly now starts the "fire" clip, and calling it with `IDLE` from `SHOOTING` blends to "idle"; today neither call touches those clips. Also, a weapon with `windUpForFire` but no wind-up time now starts its clip before `OnFire` instead of after it. The wind-up path already has that order, so both paths now agree.

The wind-up decision loses one test without changing its result. The handler sets `failedWindUp` whenever the control is not held in this update, so testing `IsShooting()` again beside the flag adds nothing. One release still spoils the wind-up, the full `windUpTime` still passes, and without `windUpForFire` shooting still starts on the first update. The existing checks on the states seen after each frame should therefore hold, because the final states are the same wherever a model is present.

A test should count events as well as compare states. Releasing on the last bullet should leave `THROW_AWAY` with no additional `OnWindDown` or `OnIdle`, for `windDownInterupt` both at 0 and above it. A finished wind-down with the control held and interruption allowed should send `OnWindUp` once and no `OnIdle`. A weapon without a model should still be in `WIND_DOWN` shortly before `windDownInterupt` has passed and in `IDLE` after it. A last check should confirm that "fire" is playing after both ways into `SHOOTING`.

@@ -4,7 +4,9 @@
  * which STATE enters a state and does its one-time work, such as events and clips, while
  * ProcessWeapon calls the handler of the current state. PickUp enters SWAPPING_TO, whose handler
  * converts the ammunition into the unit used for firing, so it has to run before the first shot.
- * An empty weapon ends in THROW_AWAY.
+ * An empty weapon ends in THROW_AWAY. From IDLE to WIND_DOWN the handlers of the rapid-fire weapon
+ * first settle which state follows, with the after... functions below, and then enter that state
+ * alone, so that no events are sent for a state the same update would leave again.
  */
 #include "weapons/script_weaponRapidFire.h"
 
@@ -59,6 +61,55 @@
 void stopAudioOf(Weapon& w) {
     if (auto* a = w.getComponent<engine::AudioSource>()) a->stop();
 }
+
+using RapidState = script_weaponRapidFire::WeaponState;
+
+// The decisions of the rapid-fire weapon. Each function only reads the weapon and names the one
+// state that follows the state it is called for; naming that same state means that the weapon
+// stays in it. The order of the tests is the order of precedence.
+
+RapidState afterIdle(const script_weaponRapidFire& w, bool held) {
+    if (!held) return RapidState::IDLE;
+    // A weapon without a wind-up time goes straight to shooting.
+    return w.windUpTime > 0.0f ? RapidState::WIND_UP : RapidState::SHOOTING;
+}
+
+RapidState afterWindUp(const script_weaponRapidFire& w) {
+    // Without windUpForFire the wind-up time is not waited for; shooting starts on the first
+    // update after the press.
+    if (!w.windUpForFire) return RapidState::SHOOTING;
+    if (now() < w.startTime + w.windUpTime) return RapidState::WIND_UP;
+    // The flag covers a release in the present update too, so the control is not asked again.
+    return w.failedWindUp ? RapidState::WIND_DOWN : RapidState::SHOOTING;
+}
+
+RapidState afterShooting(const script_weaponRapidFire& w, bool held) {
+    // Comes before the control: an empty weapon is thrown away even when the control is released
+    // in the frame of the last bullet, and it neither winds down nor idles first.
+    if (w.ammoActive <= 0.0f) return RapidState::THROW_AWAY;
+    if (held) return RapidState::SHOOTING;
+    // The value also works as a switch: at 0 the weapon has no wind-down and returns to idle
+    // directly.
+    return w.windDownInterupt > 0.0f ? RapidState::WIND_DOWN : RapidState::IDLE;
+}
+
+RapidState afterWindDown(const script_weaponRapidFire& w, const engine::Animation* anim, bool held) {
+    const bool intervalOver = now() >= w.startTime + w.windDownInterupt;
+    // Comes before the end of the clip, so a control still held leads directly into a new wind-up
+    // and idle is not announced in between.
+    if (w.canInteruptWindDown && intervalOver && held) return RapidState::WIND_UP;
+    // A model without a "stopFire" clip is never playing it, so its wind-down ends at the first
+    // update. Without a model there is no clip to wait for, and the interval is the whole length.
+    const bool ended = anim ? !anim->isPlaying("stopFire") : intervalOver;
+    return ended ? RapidState::IDLE : RapidState::WIND_DOWN;
+}
+
+// Enters what was decided for the state from. Nothing happens when the weapon is to stay in from,
+// even if a listener has moved it elsewhere meanwhile, or when it is in the next state already, as
+// after the last bullet.
+void enterNext(script_weaponRapidFire& w, RapidState from, RapidState next) {
+    if (next != from && next != w.STATE()) w.STATE(next);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rapid fire
@@ -110,6 +161,8 @@
 }
 
 void script_weaponRapidFire::STATE(WeaponState s) {
+    // Which clip suits the new state can depend on the one before it.
+    const WeaponState from = state_;
     state_ = s;
     engine::Animation* anim = model();
     switch (s) {
@@ -123,6 +176,9 @@
             failedWindUp = false;
             OnIdle.invoke();
             shotParticlesPlaying(false);
+            // Only shooting needs the blend. After a swap "startUp" is still playing and must not
+            // be cut off, and a wind-down has seen to its own return to "idle".
+            if (from == WeaponState::SHOOTING && anim) anim->crossFade("idle", 0.1f);
             break;
         case WeaponState::WIND_UP:
             startTime = now();
@@ -131,13 +187,22 @@
             OnWindUp.invoke();
             break;
         case WeaponState::SHOOTING:
+            // The wind-up leads into the fire clip, so that one starts at once; from any other
+            // state it is blended in.
+            if (anim) {
+                if (from == WeaponState::WIND_UP)
+                    anim->play("fire");
+                else
+                    anim->crossFade("fire", 0.1f);
+            }
             // With windUpForFire the event marks the start of a burst and is sent once here;
             // without it, UpdateShooting sends it for every shot.
             if (windUpForFire) OnFire.invoke();
             shotParticlesPlaying(true);
             break;
         case WeaponState::WIND_DOWN:
-            // UpdateWindDown measures from this moment how soon the wind-down may be interrupted.
+            // afterWindDown measures from this moment how soon the wind-down may be interrupted
+            // and, for a weapon without a model, how long it lasts.
             startTime = now();
             failedWindUp = false;
             if (anim) {
@@ -201,36 +266,15 @@
 }
 
 void script_weaponRapidFire::UpdateIdle() {
-    if (!IsShooting()) return;
-    // A weapon without a wind-up time goes straight to shooting and has to start its clip here,
-    // since STATE starts none for SHOOTING.
-    if (windUpTime > 0.0f) {
-        STATE(WeaponState::WIND_UP);
-    } else {
-        STATE(WeaponState::SHOOTING);
-        if (engine::Animation* anim = model()) anim->crossFade("fire", 0.1f);
-    }
+    enterNext(*this, WeaponState::IDLE, afterIdle(*this, IsShooting()));
 }
 
 void script_weaponRapidFire::UpdateWindUp() {
     // One release during the wind-up spoils it for good: pressing again does not clear the flag.
     // The wind-up still runs its full time and then turns into a wind-down.
     if (!IsShooting()) failedWindUp = true;
-    engine::Animation* anim = model();
-    // Without windUpForFire the wind-up time is not waited for; shooting starts on the first
-    // update after the press.
-    if (!windUpForFire) {
-        if (anim) anim->play("fire");
-        STATE(WeaponState::SHOOTING);
-        return;
-    }
-    if (now() < startTime + windUpTime) return;
-    if (!IsShooting() || failedWindUp) {
-        STATE(WeaponState::WIND_DOWN);
-    } else {
-        if (anim) anim->play("fire");
-        STATE(WeaponState::SHOOTING);
-    }
+    // Has to follow the line above, because the decision relies on the flag alone.
+    enterNext(*this, WeaponState::WIND_UP, afterWindUp(*this));
 }
 
 void script_weaponRapidFire::UpdateShooting() {
@@ -246,30 +290,12 @@
         ++shotsFired;
         ProcessAmmoLoss();
     }
-    if (!IsShooting()) {
-        // The value also works as a switch: at 0 the weapon has no wind-down and returns to idle
-        // directly.
-        if (windDownInterupt > 0.0f) {
-            STATE(WeaponState::WIND_DOWN);
-        } else {
-            STATE(WeaponState::IDLE);
-            if (engine::Animation* anim = model()) anim->crossFade("idle", 0.1f);
-        }
-    }
-    // Has to stay last. If the control is released in the frame of the last bullet, the block
-    // above has just replaced THROW_AWAY with another state, and this puts it back.
-    if (ammoActive <= 0.0f) STATE(WeaponState::THROW_AWAY);
+    // Has to stay last: the decision needs the ammunition that is left after this update's shot.
+    enterNext(*this, WeaponState::SHOOTING, afterShooting(*this, IsShooting()));
 }
 
 void script_weaponRapidFire::UpdateWindDown() {
-    engine::Animation* anim = model();
-    // A model without a "stopFire" clip is never playing it, so its wind-down ends at the first
-    // update.
-    if (anim && !anim->isPlaying("stopFire")) STATE(WeaponState::IDLE);
-    // Can follow the line above in the same call, so a control still held goes through idle
-    // directly into a new wind-up.
-    if (canInteruptWindDown && now() >= startTime + windDownInterupt && IsShooting())
-        STATE(WeaponState::WIND_UP);
+    enterNext(*this, WeaponState::WIND_DOWN, afterWindDown(*this, model(), IsShooting()));
 }
 
 void script_weaponRapidFire::ProcessAmmoLoss() {
